When a unit fails, is stopped or loses its port in the middle of a step, the slot tile blanks its whole checklist. The operator can then no longer see which step broke off or how far it had got. A module that the ledger already records as done shows the same four ticks as one that has just been written. The checklist should keep the steps passed, mark the step that broke off with its last percentage where there is one, and set apart steps done before. Explain the marks on the tile, and give screen readers words instead of brackets.

The checklist exists to tell an operator where a unit stands, and it loses that information when it matters most. Apply sets phase_ to the phase of every event that gets past its early returns, except Recording, so a Failed event replaces the step that was under way. Show then calls StepOf(phase_), and StepOf gives -1 for any phase that it does not list, Failed included. With reached at -1, neither reached > i nor reached == i holds for any step, so every box is blank.

Take a unit that sends Identifying, then Downloading with a percent of 40, then Failed with a percent of -1. Under the present lines the tile shows "[>] write" after the second event, and after the third it shows "[ ] identify", "[ ] write", "[ ] store and reset" and "[ ] verify". That is the same checklist as a slot where nothing has happened. The 40 is lost as well, because percent_ = e.percent runs for every event that gets this far.

The second weakness is AlreadyDone. StepOf returns 4 for it, just as for Done, so all four boxes are ticked. The phase means that the ledger records the module as done with this configuration and that it is left alone, so this run has only identified it. An operator who looks at the checklist cannot tell such a module from one that has just been written and verified.

The information needed for the first problem is already in the tile, because phase_ and percent_ hold the step and its percentage until the ending overwrites them. The simplest cure is not to overwrite them when the ending breaks off a step. state_ still takes the outcome, so the pair of phase_ and state_ says both where the unit was and how it ended. This needs no new member, and the class declaration stays as it is, which matters because the header is not part of this change.

The alternative would be to teach StepOf about Failed, but a phase alone cannot say which step failed. Remembering the step in a widget property would work, but it would split the tile's state between its fields and its widgets, and Show is meant to paint from the fields. Keeping phase_ at the step is also the treatment that Recording already gets, for the same reason.

The condition for keeping the step must be narrow. The tile has to be in flight, meaning Working or Recording, and phase_ has to be one of the phases in kSteps. Without the first check, a port failure that arrives after a unit has already ended could be charged to that unit's last step. Without the second, a phase_ of Done followed by Recording and then Failed would leave four ticks on a failed tile. In both situations phase_ takes the new phase and the boxes go blank, as they do today.

The endings that break off a step are Failed, Interrupted and PortFailed. I leave NoRowLeft out on purpose. There the units file has no row for the module, and no step has gone wrong, so a failure mark on "identify" would mislead. Its checklist stays blank as it is now, and the message is probably what tells the operator the reason.

Recording needs care because it can come between the step and the outcome. The present code protects phase_ from it but not percent_, so the sequence Downloading at 40, Recording, Failed would keep the step and still lose the percentage. I therefore put both assignments under one condition. The progress bar does not suffer from this, since it is only visible while the tile is Working, so a percentage held through Recording is not seen on it.

For the marks themselves, a small enum with a table beside it fits the way the file already ties tables to enums. Each entry holds the box for the tile and a word for speech. The boxes "[ ]", "[>]" and "[x]" keep their present meaning. "[!]" stands for a failed step, "[/]" for a stopped one and "[=]" for one done before. MarkOf decides between them: the step whose own phase equals phase_ is failed, stopped or under way according to the state, and earlier steps are passed. Later steps are not done, unless the phase is AlreadyDone.

For AlreadyDone, StepOf now gives 1, because this run has passed only identification. MarkOf then ticks "identify" and marks the other three "[=]". The match on step.phase matters here: AlreadyDone and Downloading share the number 1, so a comparison of numbers alone would show "write" as under way on a finished tile.

With the new lines the first example ends as "[x] identify", "[!] write (40%)", "[ ] store and reset" and "[ ] verify". If the last event is Interrupted instead, the second line reads "[/] write (40%)", provided that StateOf maps Interrupted to Stopped, as the state's name suggests and as I still have to check. A step without a measure has a percent of -1, and its line carries no brackets at the end. I print a percentage only on a broken-off step, because the bar already shows it while the step is under way.

The accessible description joins the same bracketed strings today, so a screen reader is handed "[>] write" and has to make something of the punctuation. With more marks that gets worse. The checklist therefore produces a second list in words, and the example reads "identify done, write failed at 40%, store and reset not done, verify not done". The order of the description's parts and the "; " between them do not change. Sighted users get the meaning of the boxes from a tool tip built from the same table, so the legend cannot drift from the marks.

Callers are hardly affected. The station window hands each event to Apply through the tile for its port, and neither that call nor any signature changes. What a caller could notice is the checklist text, the accessible description and the new tool tip on the checklist. The state, the row and the message are still set from the event by the same statements.

A test should send the three events above, call Show, and check both the checklist text and the description. It should repeat this with Recording before Failed to pin down that the 40 survives, and with a percent of -1 to pin down that no percentage appears. It should also cover AlreadyDone, a PortFailed that arrives after a Failed and must blank the boxes, and a plain Done that must still tick all four. Finally, a new Identifying after a failure must show "[>] identify" with nothing left from the previous unit.

@@ -2,9 +2,11 @@
  * Shows one provisioning slot as a coloured tile with its state word, a four-step checklist, a
  * progress bar, the unit's row, address and hardware, the elapsed time and the last message. Apply
  * folds a FleetEvent into the tile's fields and only marks the tile changed; Show later paints
- * from those fields, so the two share state_, phase_, row_ and the texts. kLooks is indexed by
- * State and kSteps by StepOf, which ties both tables to their enum orders. The Stop, Retry and
- * Trace buttons only emit signals carrying the slot's port or the unit's row.
+ * from those fields, so the two share state_, phase_, percent_, row_ and the texts. A unit that
+ * breaks off inside a step leaves phase_ and percent_ at that step, so the checklist can say where
+ * it ended while state_ says how. kLooks is indexed by State and kMarks by StepMark, which ties
+ * both tables to their enum orders; kSteps stands in the order that StepOf counts. The Stop, Retry
+ * and Trace buttons only emit signals carrying the slot's port or the unit's row.
  */
 #include "gui/slot_tile.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/control_binding.h"
 
@@ -34,29 +38,29 @@
     const char* name;
     UnitPhase phase;
 };
-// Index i here must match what StepOf returns for that phase, since Show names step i from this
-// table.
+// In the order the unit passes them, which is also the order of the lines on the tile. StepOf of a
+// step's own phase must be that step's index here, since MarkOf compares the two counts.
 constexpr Step kSteps[] = {{"identify", UnitPhase::Identifying},
                            {"write", UnitPhase::Downloading},
                            {"store and reset", UnitPhase::Storing},
                            {"verify", UnitPhase::Verifying}};
 
-// How many steps the unit has passed, and so which one is under way. Done and AlreadyDone give 4,
-// ticking all four; any other unlisted phase gives -1, which leaves every box blank. Example:
-// Downloading gives 1, so Show writes "[x] identify", "[>] write", "[ ] store and reset", "[ ]
-// verify".
+// How many steps the unit has passed in this run. Done gives 4, ticking all four; AlreadyDone
+// gives 1, as such a module is identified and then left alone; any other unlisted phase gives -1,
+// which leaves every box blank. Example: Downloading gives 1, so the tile says "[x] identify",
+// "[>] write", "[ ] store and reset", "[ ] verify".
 int StepOf(UnitPhase phase) {
     switch (phase) {
         case UnitPhase::Identifying:
             return 0;
         case UnitPhase::Downloading:
+        case UnitPhase::AlreadyDone:
             return 1;
         case UnitPhase::Storing:
             return 2;
         case UnitPhase::Verifying:
             return 3;
         case UnitPhase::Done:
-        case UnitPhase::AlreadyDone:
             return 4;
         default:
             return -1;
@@ -86,6 +90,90 @@
     }
 }
 
+// How one step of the checklist stands.
+enum class StepMark { ToDo, UnderWay, Passed, Failed, Stopped, DoneBefore };
+
+struct MarkLook {
+    const char* box;   // before the step's name on the tile
+    const char* word;  // for the legend and for screen readers
+};
+// Indexed by static_cast<int>(StepMark), so the six entries must stay in the order of the enum.
+constexpr MarkLook kMarks[] = {{"[ ]", "not done"}, {"[>]", "under way"}, {"[x]", "done"},
+                               {"[!]", "failed"},   {"[/]", "stopped"},   {"[=]", "done before"}};
+
+// Whether the phase is one of the four steps, rather than an ending or a wait.
+bool IsStep(UnitPhase phase) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [phase](const Step& step) { return step.phase == phase; });
+}
+
+// Whether the event phase "end" cuts short the step that a tile in this state and phase is at. A
+// tile no longer in flight has no step to cut short: what comes then is not its last unit's doing.
+bool BreaksOffStep(SlotTile::State state, UnitPhase current, UnitPhase end) {
+    bool inFlight = state == SlotTile::State::Working || state == SlotTile::State::Recording;
+    if (!inFlight || !IsStep(current)) return false;
+    switch (end) {
+        case UnitPhase::Failed:
+        case UnitPhase::Interrupted:
+        case UnitPhase::PortFailed:
+            return true;
+        default:
+            // NoRowLeft among them: the units file ran out, no step went wrong.
+            return false;
+    }
+}
+
+// The mark of one step, for a unit that got as far as phase and whose tile is in state.
+StepMark MarkOf(const Step& step, UnitPhase phase, SlotTile::State state) {
+    // The step the unit is at, or was at when it broke off.
+    if (step.phase == phase) {
+        switch (state) {
+            case SlotTile::State::Failed:
+                return StepMark::Failed;
+            case SlotTile::State::Stopped:
+                return StepMark::Stopped;
+            default:
+                return StepMark::UnderWay;
+        }
+    }
+    if (StepOf(step.phase) < StepOf(phase)) return StepMark::Passed;
+    // The ledger knows these steps from an earlier attempt; this run did not take them.
+    return phase == UnitPhase::AlreadyDone ? StepMark::DoneBefore : StepMark::ToDo;
+}
+
+// The checklist twice over, one entry per step in each list.
+struct Checklist {
+    QStringList lines;   // for the tile: "[!] write (40%)"
+    QStringList spoken;  // for screen readers: "write failed at 40%"
+};
+
+Checklist MakeChecklist(UnitPhase phase, SlotTile::State state, int percent) {
+    Checklist list;
+    for (const Step& step : kSteps) {
+        StepMark mark = MarkOf(step, phase, state);
+        const MarkLook& look = kMarks[static_cast<int>(mark)];
+        QString line = QString(look.box) + " " + step.name;
+        QString spoken = QString(step.name) + " " + look.word;
+        // Only a step broken off tells its percentage here; while it is under way the progress
+        // bar shows it. -1 means that the step had no measure.
+        bool brokenOff = mark == StepMark::Failed || mark == StepMark::Stopped;
+        if (brokenOff && percent >= 0) {
+            line += QString(" (%1%)").arg(percent);
+            spoken += QString(" at %1%").arg(percent);
+        }
+        list.lines << line;
+        list.spoken << spoken;
+    }
+    return list;
+}
+
+// What each box means, one a line, from the same table the checklist is made from.
+QString MarkLegend() {
+    QStringList legend;
+    for (const MarkLook& look : kMarks) legend << QString(look.box) + " " + look.word;
+    return legend.join("\n");
+}
+
 }  // namespace
 
 // Reads the same kLooks table as Show, so the word given out is the word shown on the tile.
@@ -104,6 +192,7 @@
     title->setWordWrap(true);
     stateLabel_ = new QLabel(this);
     steps_ = new QLabel(this);
+    steps_->setToolTip(MarkLegend());
     bar_ = new QProgressBar(this);
     // Show feeds percent_ clamped below at 0, so the bar stays within this range for the -1 that
     // means no percentage yet.
@@ -180,9 +269,15 @@
         ip_.clear();
         message_.clear();
     }
-    // Recording comes after the module's last step: the ticks stay where the unit got to.
-    if (e.phase != UnitPhase::Recording) phase_ = e.phase;
-    percent_ = e.percent;
+    // Recording comes after the module's last step: the ticks stay where the unit got to. So they
+    // do when the unit breaks off inside a step: phase_ and percent_ keep that step and how far it
+    // was, and state_ below says how it ended. Example: Downloading at 40, then Failed, leaves
+    // phase_ at Downloading and percent_ at 40. This must come before state_ changes, which tells
+    // whether the unit was still in flight.
+    if (e.phase != UnitPhase::Recording && !BreaksOffStep(state_, phase_, e.phase)) {
+        phase_ = e.phase;
+        percent_ = e.percent;
+    }
     state_ = StateOf(e.phase);
     // A zero row or an empty address in an event keeps what an earlier event gave.
     if (e.row > 0) row_ = e.row;
@@ -215,14 +310,9 @@
         stateLabel_->setText(QString(look.word).toUpper());
     }
 
-    int reached = StepOf(phase_);
-    QStringList steps;
-    for (int i = 0; i < 4; ++i) {
-        // Ticked as it passes; the step under way is marked, those to come are not.
-        const char* mark = reached > i ? "[x] " : reached == i ? "[>] " : "[ ] ";
-        steps << mark + QString(kSteps[i].name);
-    }
-    steps_->setText(steps.join("\n"));
+    // Ticked as it passes; the step under way or broken off is marked, those to come are not.
+    Checklist checklist = MakeChecklist(phase_, state_, percent_);
+    steps_->setText(checklist.lines.join("\n"));
     bar_->setVisible(working);
     bar_->setValue(std::max(percent_, 0));
 
@@ -242,6 +332,7 @@
     retry_->setVisible(state_ == State::Failed);
     setAccessibleName(name_ + ": " + look.word);
     // Screen readers get the unit line, the checklist and the message as one text, the parts
-    // joined by "; ".
-    setAccessibleDescription(QStringList{unit_->text(), steps.join(", "), message_}.join("; "));
-}
+    // joined by "; ". The checklist is in words here, as its boxes do not read well aloud.
+    QStringList description{unit_->text(), checklist.spoken.join(", "), message_};
+    setAccessibleDescription(description.join("; "));
+}
